The preview's accessibility test barely checks the page description once the plan has been edited. After the second patient name is typed, it checks only that the new name is there and the old one is gone. A description that had lost its page line and every course would still pass, and a screen reader user would hear almost nothing of the page. Hold the reading after an edit to the same standard as the first, expect both included courses by name, and check that repainting an unchanged page leaves its description as it was.

The test reads the description of the preview's canvas twice. The first reading has to begin with "Page 1 of" the window's page count and a line break, and has to contain "Ada Lovelace" and "Course 2". The second, taken after "Grace Hopper" is typed, only has to contain the new name and not the old one. The two readings are therefore held to very different standards, and the weaker one applies to the more delicate moment.

That moment is delicate because of how the preview repaints. With the caches on, it keeps the picture of the page and, after an edit, draws anew only the pixels that changed. A description built from just the redrawn part would be an easy mistake to make there. It would contain the new name, because the name is what changed, and it would not contain the old one. Both present checks would accept it.

Take a second reading that consists only of "Grace Hopper". The present lines accept it, since contains finds the new name and the old one is absent. Under the new lines the same text fails at once, because it does not start with "Page 1 of 1" and a line break when the window counts one page. The failure message carries the text that was read, so the loss can be seen in the test output.

A subtler case is a reading of "Page 1 of 1", then "Ada Lovelace", then "Course 2", each on its own line. The present first reading accepts it although the plan includes two courses. includeCourses(2) names them "Course 1" and "Course 2", so a page that tells only the last one is incomplete. The new lines report that "Course 1" is missing. The existing demand for "Course 2" stays, and the one for "Course 1" joins it.

I could copy the three QVERIFY2 lines below the second edit, but the two lists could then drift apart again, which is how the present gap looks. One static function, faultIn, states what a complete reading holds and serves both places. It returns a text and does not call QVERIFY2 itself, because that macro returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on after the failure. The test function checks that the returned text is empty and uses it as the message.

I considered one stricter comparison: taking the first reading, replacing one name with the other and demanding equality. It would catch any lost text, but it would also assert that nothing else on the page depends on the name, which this test has no reason to claim. Checking the page line, the name and both courses pins the parts a listener needs without that assumption. The page count is read from the window again before the second check, so the test does not assume that the count survives an edit either.

The reading in between covers a repaint with nothing changed. The test reads the description again straight after the first reading and expects exactly the same text. This holds for both data rows: with the caches off the page is drawn afresh, and with them on it comes from the kept picture. The footer's time cannot disturb the comparison, because resetPrinting holds the clock for the test.

For the "kept picture" row I also want evidence that the picture really is kept, since otherwise the row could quietly test the same thing as "caches off". pageRenders() counts how often the page is drawn into the picture, so it must not rise across the repeated reading when caches is true. No events run between the two readings and both grab the whole canvas, so there is no reason for a redraw. I leave the count unchecked with the caches off, because how often the page is drawn there is not what this test is about; the text comparison still applies.

No existing expectation is weakened. The page line, "Ada Lovelace" and "Course 2" are still required of the first reading, pages still has to be at least 1, and the second reading must still lack "Ada Lovelace". A null accessible interface still gives an empty string, which fails on the page line. The opening comment has to change with the test, because it describes one reading per name and should say why the reading after an edit is checked in full. Only the test changes, so the preview itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the accessible description of the preview's page canvas against the text that the page
  * shows, with the caches switched on and then off. Each reading paints the canvas first and only
  * then asks its accessible interface. The test types a patient name into the plan window, lets
- * pending events run and reads the description, then does the same with a second name, so that
- * text kept from the first would be noticed.
+ * pending events run and reads the description twice, the second time with nothing changed. Then
+ * it types a second name and reads again, so that text kept from the first would be noticed.
+ * That reading is checked for the whole page as the first one is: an edit may redraw only a part
+ * of the page, and the description must not shrink to that part.
  */
 #include "PrintingGuiFixtures.h"
 #include "common/CachesSwitched.h"
@@ -32,6 +34,21 @@
         // Without an interface the result is an empty string, so the caller's text checks fail
         // with a message and no null pointer is used.
         return reader ? reader->text(QAccessible::Description) : QString();
+    }
+
+    // What is wrong with a reading of page 1 of the plan of `patient` with two courses: the
+    // first part that it lacks, with the text read; empty when the reading has them all.
+    // Returned and not checked here, as a failed QVERIFY2 would only leave this function.
+    static QString faultIn(const QString &shown, int pages, const QString &patient)
+    {
+        // With one page the text has to begin with "Page 1 of 1" and a line break.
+        if (!shown.startsWith(QStringLiteral("Page 1 of %1\n").arg(pages)))
+            return QStringLiteral("No line for page 1 of %1 at the start of: ").arg(pages) + shown;
+        for (const QString &text :
+             {patient, QStringLiteral("Course 1"), QStringLiteral("Course 2")})
+            if (!shown.contains(text))
+                return QStringLiteral("\"%1\" is missing from: ").arg(text) + shown;
+        return QString();
     }
 
 private slots:
@@ -66,17 +83,24 @@
         const int pages = PreviewWndw::instance()->numPages;
         QVERIFY(pages >= 1);
         QString shown = pageDescription();
-        // With one page the text has to begin with "Page 1 of 1" and a line break.
-        QVERIFY2(shown.startsWith(QStringLiteral("Page 1 of %1\n").arg(pages)), qPrintable(shown));
-        QVERIFY2(shown.contains(QStringLiteral("Ada Lovelace")), qPrintable(shown));
-        QVERIFY2(shown.contains(QStringLiteral("Course 2")), qPrintable(shown));
+        QString fault = faultIn(shown, pages, QStringLiteral("Ada Lovelace"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        // An edit of the plan reaches the description with the page's next paint.
+        // Painted again with nothing changed, the page reads the same; with the caches on it
+        // comes from the kept picture and is not drawn again.
+        const int renders = PreviewWndw::instance()->pageRenders();
+        QCOMPARE(pageDescription(), shown);
+        if (caches)
+            QCOMPARE(PreviewWndw::instance()->pageRenders(), renders);
+
+        // An edit of the plan reaches the description with the page's next paint, and the rest
+        // of the page stays in it.
         UserActionFlags::typeInto(plan->PatientName(), plan->nameDirty,
                                   QStringLiteral("Grace Hopper"));
         QCoreApplication::processEvents();
         shown = pageDescription();
-        QVERIFY2(shown.contains(QStringLiteral("Grace Hopper")), qPrintable(shown));
+        fault = faultIn(shown, PreviewWndw::instance()->numPages, QStringLiteral("Grace Hopper"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(!shown.contains(QStringLiteral("Ada Lovelace")), qPrintable(shown));
     }
 };
